Some checks on compatible bitmaps in the screen DC tests would pass for wrong bitmaps. Drawn pixels are read back only right after being set, the fill is checked at one corner, and bitmaps made from a memory DC are checked for depth but not size. The tests should confirm that drawn pixels persist, the fill covers the whole bitmap, and those bitmaps have the requested dimensions.

The colour test sets four pixels in row 1 and calls GetPixel on each one immediately after its SetPixel. That shows that the last write can be read, but not that the four pixels are separate. If the x coordinate were ignored in both calls, all four writes would land in one place, and each immediate read would still return the colour just written. The fill has a similar gap: FillRect receives the whole 8 by 4 rectangle, yet only pixel (7, 3) is read afterwards, so a fill that reached only the last row would pass.

The memory DC test has the same kind of weakness in its compatible bitmaps. Both mono and second are requested as 4 by 4, and only bitsPixel is compared. A CreateCompatibleBitmap that took its size from the selected bitmap, as it takes the depth, would go unnoticed. Comparing width and height with the current sizes would not be enough for second, because the selected colour bitmap is itself 4 by 4. A square request also cannot reveal swapped dimensions.

I keep the immediate read, since it points directly at a SetPixel that fails, and add a second loop that reads all four pixels after the last one is drawn. With the x coordinate ignored, the present loop reads RGB(10, 200, 30) for pixel 0 and passes. The new loop reads RGB(128, 128, 128) there and fails against RGB(10, 200, 30). For the fill, I compare all 32 pixels with the brush colour and put the coordinates in the failure message. Pixel (7, 3) remains among them, and the loop also covers the four pixels drawn earlier, which the fill has to overwrite. Checking only the four corners would be shorter, but it would miss those pixels in row 1, and the bitmap is small enough to read completely.

For the memory DC, I request 5 by 3 for the monochrome bitmap and 6 by 2 for the colour one. Neither size is square, and neither matches the selected bitmap, so a copied or swapped size shows up. If second came back as 4 by 4 at 32 bits, the present check would pass, whereas the new width check would report 4 instead of 6. The depth expectations stay at 1 and 32. I leave the selected colour bitmap at 4 by 4, because its only role here is to give the DC a colour bitmap whose size differs from the request.

These expectations follow from what the calls are asked to do, so they should hold both under Wine and natively. I avoid asserting anything about pixels that have not been drawn, because the initial contents of a compatible bitmap are not something this test should depend on. ShapeOf probably reports zeros when GetObjectA fails, in which case a null bitmap would fail the size checks as well as the depth check, so I add no separate null assertion.

@@ -53,11 +53,21 @@
     SetPixel(memory, i, 1, kColours[i]);
     EXPECT_EQ(GetPixel(memory, i, 1), kColours[i]) << "pixel " << i;
   }
+  // Each pixel still has its own colour once the last one is drawn.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetPixel(memory, i, 1), kColours[i]) << "pixel " << i << " after all four";
+  }
+  // A fill of the whole bitmap reaches every pixel, the drawn ones too.
+  const COLORREF kFill = RGB(40, 90, 160);
   RECT all = {0, 0, 8, 4};
-  HBRUSH brush = CreateSolidBrush(RGB(40, 90, 160));
+  HBRUSH brush = CreateSolidBrush(kFill);
   FillRect(memory, &all, brush);
   DeleteObject(brush);
-  EXPECT_EQ(GetPixel(memory, 7, 3), RGB(40, 90, 160));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(GetPixel(memory, x, y), kFill) << "pixel " << x << ", " << y;
+    }
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
@@ -81,14 +91,22 @@
     // The device is still the display.
     EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 32) << c.name;
     // A bitmap compatible with it is as deep as the bitmap it holds.
-    HBITMAP mono = CreateCompatibleBitmap(memory, 4, 4);
-    EXPECT_EQ(ShapeOf(mono).bitsPixel, 1) << c.name;
+    // Its size is the one asked for, not the held bitmap's.
+    HBITMAP mono = CreateCompatibleBitmap(memory, 5, 3);
+    BitmapShape monoShape = ShapeOf(mono);
+    EXPECT_EQ(monoShape.width, 5) << c.name;
+    EXPECT_EQ(monoShape.height, 3) << c.name;
+    EXPECT_EQ(monoShape.bitsPixel, 1) << c.name;
     DeleteObject(mono);
-    // With a colour bitmap selected, compatible bitmaps are colour ones.
+    // With a colour bitmap selected, compatible bitmaps are colour ones,
+    // again of the size asked for.
     HBITMAP colour = CreateCompatibleBitmap(screen, 4, 4);
     HGDIOBJ old = SelectObject(memory, colour);
-    HBITMAP second = CreateCompatibleBitmap(memory, 4, 4);
-    EXPECT_EQ(ShapeOf(second).bitsPixel, 32) << c.name;
+    HBITMAP second = CreateCompatibleBitmap(memory, 6, 2);
+    BitmapShape secondShape = ShapeOf(second);
+    EXPECT_EQ(secondShape.width, 6) << c.name;
+    EXPECT_EQ(secondShape.height, 2) << c.name;
+    EXPECT_EQ(secondShape.bitsPixel, 32) << c.name;
     DeleteObject(second);
     SelectObject(memory, old);
     DeleteObject(colour);
